The deadline passed to ToolCommand::run() is only honoured while the tool's output stream is idle. A tool that prints steadily runs past its deadline, and so does one that has closed its output but keeps running, because run() then waits for the exit without any limit. A caller that asked for 30 seconds can be held far longer and still get a result that is not marked as stopped. A tool still running at its deadline should be ended then and reported as stopped. A tool that ended in time must not be reported as stopped merely because its last lines are still being handled.

The only place that compares the clock with the deadline is the callback that read() hands to StreamReader through setGiveUp. StreamReader asks that callback about every 100 ms, and only while no input arrives. The deadline therefore depends on the stream falling silent, which has nothing to do with how long the tool has been running.

Two kinds of tool escape it. The first prints often enough that the reader never sits idle, so the callback is not asked and process->terminate() is not called. The second closes its output and carries on working. For that one the stream ends, read() returns, and run() goes straight into process->waitForExit(), which takes no deadline. In both cases the run lasts as long as the tool likes, or, for the talkative one, until outputLimit is passed.

Take a deadline of 30 seconds and a tool that prints a 20-byte line every 50 ms. The pauses are shorter than the interval at which the callback is asked, so the 30 seconds pass unnoticed. The tool produces 400 bytes per second, and the limit of 16 MB is 16777216 bytes, so the output limit would only step in after more than eleven hours. If the tool finishes by itself after ten minutes with code 0, wasTerminated() is false, result.stopped is false, and the run counts as a success. With a watch on the clock, terminate() is called at 30 seconds, the group is asked to end, and result.stopped is true.

The second example is a tool that closes its output after one second and then sleeps for ten minutes. Today run() sits in waitForExit() for the remaining time and returns with stopped false. With the watch still active during that wait, the tool is told to end at 30 seconds and the result says stopped. This matters to callers: the WCS summary gives wcsinfo 30 seconds through ToolCommand::output, and the plot-constellations caller words its failure differently when result.stopped is set.

The smallest remedy would be a second clock comparison inside the line loop of read(). That helps with short lines, but it does nothing while nextLine() is dropping the rest of one very long line, while a handler is busy, or after the stream has ended. The last case would need a polling loop before waitForExit(), and that would add a short delay to runs whose tool exits just after closing its output. I prefer one mechanism that does not care what the calling thread is doing.

So I put a small DeadlineWatch class in the anonymous namespace. When a deadline is given, it starts a thread that waits on a condition variable until the deadline or until finish() is called. Without a deadline it starts no thread, so such runs are unaffected. ToolProcess::terminate() is documented as safe from any thread, and run() keeps the process object alive for the whole life of the watch, because the watch is a local that joins its thread in finish() or in its destructor.

The watch must not punish a tool that has already ended. Suppose the tool exits at 29 seconds and the line handler is still working through the remaining output at 31 seconds. Calling terminate() at 30 seconds would set the terminated state and turn a good result into a stopped one, which does not happen today as long as the stream never falls idle. The watch therefore asks endedLongerThan() with zero milliseconds first, and calls terminate() only when the tool itself is still running. A tool that exits at the very moment of the check may still be counted as stopped, which is acceptable at the deadline itself.

I leave the clock comparison in the give-up callback, because it does a different job. When the tool has ended but a descendant holds the pipe open, that comparison marks the run as terminated, and the next condition then uses a grace of zero instead of pipeGrace. The watch deliberately does nothing there, so removing the comparison would let such a run wait past its deadline. The comment beside it should explain this, since the two checks otherwise look redundant. If both fire, terminate() is called more than once, which the callback already does on every idle turn after the deadline.

Order matters in run(). The watch begins once the tool has started, and finish() comes after waitForExit() but before result.stopped is computed. Ending it earlier would reopen the closed-output case, and ending it later could let the flag change after it was read. The watch can now call endedLongerThan() while another thread is inside waitForExit(). ToolProcess guards its state with a mutex, so this is probably fine, but its implementation still has to be checked for that combination.

One result changes for callers beyond the late tools. A deadline that has already passed when the tool starts now takes effect at once, whereas today a quick tool could slip through without an idle moment. That is what a deadline should mean. The output limit keeps its precedence, because result.stopped is still false whenever result.outputCut is true.

Tests should pin down a script that prints every 50 ms and one that closes its output and sleeps, each with a short deadline, checking that run() returns soon after it with stopped set. A third should let the tool end in time while a slow handler works past the deadline, and expect success. A fourth should run a quick tool with a distant deadline and check that run() returns promptly, which proves that finish() wakes the waiting thread.

@@ -4,12 +4,16 @@
  * error on a second thread, and both streams add to one shared byte count. Passing outputLimit,
  * reaching the deadline or calling stop() ends the process group through ToolProcess::terminate();
  * run() then waits for the exit and fills a Result, which failure() turns into a message.
+ * The deadline is watched on a thread of its own, so it holds while the tool keeps writing and
+ * also after the tool has closed its output.
  */
 #include "solver/ToolCommand.h"
 
 #include "core/Constants.h"
 #include "solver/StreamReader.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace siderama {
@@ -19,6 +23,46 @@
 // How long output is waited for once the tool itself has ended on its own;
 // after stop() it is not waited for at all.
 constexpr std::chrono::milliseconds pipeGrace{2000};
+
+// Ends a tool that is still running at its deadline, whatever the run is
+// doing at that moment: reading a stream, handling a line or waiting for the
+// exit. Without a deadline it does nothing.
+class DeadlineWatch {
+public:
+    using TimePoint = ToolCommand::Clock::time_point;
+
+    DeadlineWatch(ToolProcess& process, std::optional<TimePoint> deadline) {
+        if (deadline) watcher = std::thread([this, &process, deadline] { watch(process, *deadline); });
+    }
+    ~DeadlineWatch() { finish(); }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    // Ends the watch; once this returns, it no longer stops the tool.
+    void finish() {
+        if (!watcher.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            finished = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+
+private:
+    void watch(ToolProcess& process, TimePoint deadline) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (wake.wait_until(guard, deadline, [this] { return finished; })) return;
+        // A tool that ended in time does not count as stopped because its
+        // last lines are still being handled.
+        if (!process.endedLongerThan(std::chrono::milliseconds(0))) process.terminate();
+    }
+
+    std::mutex lock;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread watcher;
+};
 
 }  // namespace
 
@@ -39,6 +83,7 @@
     result.started = output >= 0;
     result.stopped = process->wasTerminated();
     if (!result.started) return result;
+    DeadlineWatch watch(*process, deadline);
     std::atomic<std::uint64_t> total = 0;
     std::atomic<bool> cut = false;
     std::thread errorReader;
@@ -53,6 +98,9 @@
     if (errorReader.joinable()) errorReader.join();
     result.outputCut = cut;
     result.exit = process->waitForExit();
+    // Only now, because a tool may close its output and run on; and before `stopped` is read, so
+    // that the watch cannot change it afterwards.
+    watch.finish();
     // Recomputed after the exit so that a stop caused by the output limit counts as cut, not as
     // stopped, and failure() names the limit.
     result.stopped = process->wasTerminated() && !result.outputCut;
@@ -65,6 +113,9 @@
                        std::atomic<std::uint64_t>& total) {
     StreamReader reader(stream);
     reader.setGiveUp([this, deadline] {
+        // The watch in run() ends a tool that is still running at the deadline. This check is for
+        // a tool that has ended while a descendant holds the pipe open: past the deadline, that
+        // pipe is not awaited for pipeGrace either.
         if (deadline && Clock::now() >= *deadline) process->terminate();
         // After stop(), the stream ends as soon as the tool has exited; after a normal exit,
         // output is still awaited for pipeGrace, and then any descendant keeping the pipe open is
